A dialog's size and position should stay as the user left them, but dialogs are also fitted again when the user minimizes and restores them or makes them maximized or full screen. A restored dialog can shrink to the room on its parent window's screen, and a full-screen one can be cut down to the area beside the panels. Dialogs should keep their size through these window state changes, and fitting should wait until they are normal windows again.

`Placement` hears every `QEvent::Show` of its dialog and shrinks the dialog to the room on the parent window's screen. That suits a show made by the program, because Qt is about to place the dialog over its parent. However, Qt also sends a spontaneous `Show` when the window system restores a minimized window. At that point the user may long since have moved the dialog to another screen and enlarged it, yet the handler still measures it against the parent's screen. The second cause is the frame check: a `Move` or `Expose` with a frame different from `placedWith_` leads to `place()`, whatever the window state is. Maximized and full-screen windows often have a different frame, so the state change itself triggers a fit.

Take a dialog of 1600×1000 on a large screen, whose parent is on a screen that leaves a room of 1280×730. Restoring it from minimized currently shrinks it to 1280×730, if its contents allow that. With the spontaneous show ignored, it stays at 1600×1000. Now take a dialog placed with margins of 8, 31, 8 and 8 that goes full screen at 1920×1080, with an available area of 1920×1040. Its margins become zero, which differs from `placedWith_`, so `place()` reduces the height to 1040. With the new check the frame event is ignored while the dialog is full screen, and the recorded margins stay. When the dialog returns to normal with its old frame, the comparison matches and nothing is resized.

I could stop reacting to frame changes after the first fit, but the window system may report the real frame late, so those events are still needed. Checking the window state is narrower. The check also belongs in `place()`, because `DialogPlacement::fitAgain` reaches it directly, and the settings view calls that. If a fit is requested while the dialog is minimized, maximized or full screen, `place()` clears `placedWith_`. The next frame event in the normal state then finds nothing recorded and does the fit. The same holds for a dialog that the program shows maximized from the start.

For this to work, `place()` should record the frame itself. It has to do so before it resizes or moves anything, since those calls can send a `Move` back through the filter. As a side effect, a fit through `fitAgain` now also records its frame, so a later event with the same frame does not repeat the fit. That matches what the member's name says.

A test should send a spontaneous show to an enlarged dialog and expect its size to stay. Another should change the given frame while the dialog is full screen, expect no resize, and then return to normal with the old frame. A third should request a fit while maximized and expect it after the return. One thing still has to be checked on each platform: some window systems probably report new geometry before the new state, and this check relies on the state that Qt knows at the time of the event.

@@ -49,11 +49,19 @@
 public:
     explicit Placement(QWidget& dialog) : QObject(&dialog), dialog_(dialog) { dialog.installEventFilter(this); }
 
-    // Shrinks the shown dialog to the room on its screen and moves it into the room.
+    // Shrinks the shown dialog to the room on its screen and moves it into the room. One that is
+    // minimized, maximized or full screen is fitted once it is a normal window again.
     void place() {
+        if (sizedByState()) {
+            placedWith_.reset();
+            return;
+        }
+        const QMargins frame = frameOf(dialog_);
+        // Recorded first: the resize and the move below come back through the event filter.
+        placedWith_ = frame;
         const QScreen* screen = dialog_.screen();
         if (!screen) return;
-        const Rect room = roomOn(*screen, frameOf(dialog_));
+        const Rect room = roomOn(*screen, frame);
         shrink(room);
         const QRect now = dialog_.geometry();
         const Rect placed = WindowFrame::fitted(rectOf(now), room);
@@ -66,6 +74,9 @@
         // Before Qt places a dialog over its window (as the dialog handles its show), it is made no
         // larger than the room on that window's screen; once shown, it is placed in the room.
         if (watched == &dialog_ && event->type() == QEvent::Show) {
+            // A spontaneous show is the window system restoring a minimized dialog: Qt does not
+            // place it anew, and its size is the one the user left.
+            if (event->spontaneous() || sizedByState()) return false;
             const QWidget* parent = dialog_.parentWidget();
             if (const QScreen* screen = parent ? parent->window()->screen() : dialog_.screen())
                 shrink(roomOn(*screen, frameOf(dialog_)));
@@ -76,14 +87,19 @@
         const bool framed = watched == &dialog_ ? event->type() == QEvent::Move : event->type() == QEvent::Expose;
         if (!shown && !framed) return false;
         if (shown && dialog_.windowHandle()) dialog_.windowHandle()->installEventFilter(this);
-        const QMargins frame = frameOf(dialog_);
-        if (!shown && frame == placedWith_) return false;
-        placedWith_ = frame;
+        // A frame that changes with the window state says nothing about the normal window: the one
+        // recorded stays, so that a dialog coming back with it is left where the user had it.
+        if (!shown && (sizedByState() || frameOf(dialog_) == placedWith_)) return false;
         place();
         return false;
     }
 
 private:
+    // Whether the window state, not the dialog's own geometry, decides its place and size.
+    bool sizedByState() const {
+        return dialog_.isMinimized() || dialog_.isMaximized() || dialog_.isFullScreen();
+    }
+
     // As far as its contents let it: Qt keeps a dialog at the least size they take.
     void shrink(const Rect& room) {
         const Rect fitted = WindowFrame::fitted(rectOf(dialog_.geometry()), room);
